The device link tests check transfers larger than one report only in spots. The two-thread test counts requests without looking at them, the failed block write checks two addresses out of five requests, and the block write sums only its last piece. A transfer with a skipped, misplaced or wrongly repeated piece can slip through.

Check these transfers, the macro reads and the late-reply read piece by piece: command code, length, address and checksum. Also cover macro writes, all three key-map blocks, transfer lengths around 56 bytes, and pieces the keyboard refuses before accepting them.

Key maps, macros and the default layout do not fit in one report, so they travel in 56-byte pieces with one exchange each. What can go wrong there is mostly a matter of sequence: a piece at the wrong address, a piece with the wrong length, or a retry that moves the transfer instead of repeating the same request. The emulator's log holds what is needed to check this, but the present tests read only a few entries of it.

The clearest case is the test where the third piece fails. It asserts five requests and then looks at `sent[2]` and `sent[4]`, both expected at address 112. If the five requests went to 0, 56, 112, 0 and 112, the present lines would still pass, although the fourth request went back to the start of the block. The addresses of the first two requests are not checked either.

The two-thread test has a similar gap. It compares the data both threads received and then asserts that 20 requests were made. The data comparison is strong, because misplaced replies would probably show in it. Still, the request check is only a total, and twelve requests from one read and eight from the other would satisfy it.

The key-map write test is the most thorough. It checks each address and length in a loop and reads the block back. However, its checksum comparison covers `last` only, and the payload bytes it compares directly in the log are also those of the last piece. The other nine pieces are checked through the read-back, which says less about where a fault lies.

I want one description of a correct transfer that every such test can apply. `ExpectTransfer` takes the logged requests, a command code, a base address and a total length, and derives the pieces from them. For piece `i` the address is `base + 56 * i` and the length is the smaller of 56 and what remains. It also checks the report ID, the zero in byte 7, and the checksum over bytes 3 to 63.

Retries are the awkward part. A plain index into the log works only when nothing is repeated, and the tests with faults are exactly those where something is. So `Pieces` first joins consecutive requests with identical bytes into one piece with an attempt count. This is sound because neighbouring pieces of one transfer differ in their address, so two of them cannot be joined by mistake. A retry with different bytes is not joined, and the piece count then comes out wrong, which is the failure I want.

With the five requests of the failing write, the new lines see three pieces at 0, 56 and 112 with attempts 1, 1 and 3. The expected total is 168 bytes, since the third piece is a full one even though it is never accepted. The faulty order 0, 56, 112, 0, 112 would give five pieces instead of three, and `ExpectTransfer` would stop at its size assertion.

A 100-byte macro read works out the same way. `(100 + 55) / 56` is 2, so two pieces are expected: 56 bytes at address 0 and 44 bytes at address 56. The present test already spells out the first two requests in hand-written bytes, and I keep those, because they check the helper's arithmetic as well as the transport. For the 112-byte read it compares only lengths and addresses, so the helper adds the command code and the checksum there.

I considered calling `ReportChecksum` from the program for the sum. That would compare the program with itself, and a mistake in the function would pass unnoticed. The key-map test computes the sum with `std::accumulate`, so I move that calculation into the helper. I also write the command codes as literal hex values rather than using the `kCmd` constants, for the same reason.

For the failing write I also want to know what is left in the keyboard. The block is read before the fault is set and again afterwards. The first 112 bytes must be 0x22, because those two pieces were accepted, and everything from offset 168 must be unchanged, because no request for it goes out. I make no claim about bytes 112 to 167: whether the emulator stores a piece that it answers with FE is something I would have to check, and this test does not need it.

The new retry test covers the case between clean success and failure. Two FE answers after three accepted 0x07 requests must give attempts of 1, 1, 1, 3 and then six times 1, which is 12 requests in total. One FE answer after nine accepted 0x08 requests falls on the short last piece, whose eight bytes are followed by leftovers of the piece before. The repeated request must match byte for byte, leftovers included.

Macro writes get their own test, with 100 bytes again so that the second piece is short. The data begins with the same eight header bytes that the read test expects from the factory store, so the memory still looks like a macro store. I use 112-byte buffers on both sides, since the header says that at least `ReadParameters` copies a whole payload, and macro reads may do the same. Only the first 100 bytes are compared.

Lengths of 1, 55, 56, 57 and 112 bytes cover the edges of the piece size. An off-by-one in the loop would show as an empty extra piece at 56 or 112, or as a missing second piece at 57. The three key-map blocks are written and read at 0, 512 and 1024, with a different pattern in each, so a wrong block base cannot return matching data.

The read with replies 90 ms late runs on the quick transport with its 60 ms time-out, so it is bound to repeat requests. I clear the log before it and apply the same check, but I do not fix the attempt counts there, because they depend on scheduling. The helper's limit of three attempts per piece still holds. The two-thread test needs the log split by command code first, since the threads may interleave in any order while each read's own pieces must stay in sequence.

@@ -3,6 +3,7 @@
 // against bytes written here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -47,6 +48,73 @@
   std::condition_variable signal_;
   std::vector<std::string> seen_;
 };
+
+// One piece of a transfer as the keyboard received it, and how many times in a row it came.
+struct Piece {
+  LoggedRequest request;
+  int attempts = 1;
+};
+
+// Joins each request with the identical ones right after it. Neighbouring pieces of a transfer
+// differ in their address, so only the attempts at one piece are joined.
+std::vector<Piece> Pieces(const std::vector<LoggedRequest>& sent) {
+  std::vector<Piece> pieces;
+  for (const auto& r : sent) {
+    if (!pieces.empty() && pieces.back().request.bytes == r.bytes) {
+      ++pieces.back().attempts;
+    } else {
+      pieces.push_back({r, 1});
+    }
+  }
+  return pieces;
+}
+
+std::vector<int> Attempts(const std::vector<LoggedRequest>& sent) {
+  std::vector<int> attempts;
+  for (const Piece& p : Pieces(sent)) attempts.push_back(p.attempts);
+  return attempts;
+}
+
+// The payloads of a write's pieces put together, each cut to the length its request gives.
+Bytes WrittenBytes(const std::vector<LoggedRequest>& sent) {
+  Bytes written;
+  for (const Piece& p : Pieces(sent)) {
+    const auto payload = p.request.bytes.begin() + 8;
+    written.insert(written.end(), payload, payload + std::min(p.request.length(), 56u));
+  }
+  return written;
+}
+
+std::vector<LoggedRequest> WithCode(const std::vector<LoggedRequest>& sent, uint8_t code) {
+  std::vector<LoggedRequest> matching;
+  for (const auto& r : sent) {
+    if (r.bytes[3] == code) matching.push_back(r);
+  }
+  return matching;
+}
+
+// Checks that sent is one transfer of total bytes from address base: pieces of 56 bytes and a last
+// one with the rest, in order, each sent at most three times in a row.
+void ExpectTransfer(const std::vector<LoggedRequest>& sent, uint8_t code, size_t base,
+                    size_t total) {
+  const auto pieces = Pieces(sent);
+  ASSERT_EQ(pieces.size(), (total + 55) / 56);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const LoggedRequest& r = pieces[i].request;
+    ASSERT_EQ(r.bytes.size(), 64u);
+    EXPECT_LE(pieces[i].attempts, 3);
+    EXPECT_EQ(r.bytes[0], 0x04);
+    EXPECT_EQ(r.bytes[3], code);
+    EXPECT_EQ(r.length(), std::min<size_t>(56, total - 56 * i));
+    EXPECT_EQ(r.address(), base + 56 * i);
+    EXPECT_EQ(r.bytes[7], 0x00);
+    // The sum is taken with an int and masked to 16 bits. It runs over all 61 bytes from offset 3,
+    // whatever the piece's length.
+    const int sum = std::accumulate(r.bytes.begin() + 3, r.bytes.end(), 0) & 0xFFFF;
+    EXPECT_EQ(r.bytes[1] | (r.bytes[2] << 8), sum);
+  }
+}
 
 // Every test shares the one harness that Harness() returns and resets the emulator through control
 // commands, then builds a fresh Transport and DeviceCommands on top of it.
@@ -238,7 +306,11 @@
   EXPECT_EQ(b, kSuccess);
   EXPECT_EQ(layout, block);  // the factory key maps are the default layout
   EXPECT_EQ(Bytes(layout.begin(), layout.begin() + 6), Hex("05 00 00 05 00 00"));
-  EXPECT_EQ(Requests().size(), 20u);
+  const auto sent = Requests();
+  EXPECT_EQ(sent.size(), 20u);
+  // The two reads may interleave in any way, but the pieces of each go out in order.
+  ExpectTransfer(WithCode(sent, 0x0F), 0x0F, 0, 512);
+  ExpectTransfer(WithCode(sent, 0x07), 0x07, 1024, 512);
 }
 
 // Block indices 0 to 2 are valid and parameter writes hold at most 56 bytes. Both checks happen
@@ -264,10 +336,8 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].bytes, Hex("04 41 00 09 38 00 00 00", 64));
   EXPECT_EQ(sent[1].bytes, Hex("04 6D 00 09 2C 38 00 00", 64));
-  EXPECT_EQ(sent[2].length(), 56u);
-  EXPECT_EQ(sent[2].address(), 0u);
-  EXPECT_EQ(sent[3].length(), 56u);
-  EXPECT_EQ(sent[3].address(), 56u);
+  ExpectTransfer({sent.begin(), sent.begin() + 2}, 0x09, 0, 100);
+  ExpectTransfer({sent.begin() + 2, sent.end()}, 0x09, 0, 112);
   // The factory store: 55AA, 16 bytes, no macros.
   EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 8), Hex("AA 55 10 00 00 00 00 00"));
 }
@@ -280,26 +350,24 @@
   ASSERT_EQ(commands_->WriteKeyMapBlock(src.data(), 1), kSuccess);
   const auto sent = Requests();
   ASSERT_EQ(sent.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(sent[i].name, "WriteKeyMapBlock");
-    EXPECT_EQ(sent[i].address(), 512 + 56 * i);
-    EXPECT_EQ(sent[i].length(), i < 9 ? 56u : 8u);
-  }
+  for (const auto& r : sent) EXPECT_EQ(r.name, "WriteKeyMapBlock");
+  ExpectTransfer(sent, 0x08, 512, 512);
+  EXPECT_EQ(WrittenBytes(sent), src);
   const Bytes& last = sent[9].bytes;
   EXPECT_EQ(Bytes(last.begin() + 3, last.begin() + 8), Hex("08 08 F8 03 00"));
   EXPECT_EQ(Bytes(last.begin() + 8, last.begin() + 16), Bytes(src.begin() + 504, src.end()));
   // Beyond the 8 bytes, the previous piece (offsets 448..503) as it stood.
   EXPECT_EQ(Bytes(last.begin() + 16, last.end()), Bytes(src.begin() + 456, src.begin() + 504));
-  // The sum is taken with an int and masked to 16 bits. It runs over all 61 bytes from offset 3,
-  // stale tail included.
-  const uint16_t sum = std::accumulate(last.begin() + 3, last.end(), 0) & 0xFFFF;
-  EXPECT_EQ(last[1] | (last[2] << 8), sum);
+  // The checksum that ExpectTransfer compared above includes this stale tail.
   Bytes back(512);
   ASSERT_EQ(commands_->ReadKeyMapBlock(back.data(), 1), kSuccess);
   EXPECT_EQ(back, src);
 }
 
 TEST_F(DeviceLinkTest, AFailureOnTheThirdPieceEndsTheTransfer) {
+  Bytes before(512);
+  ASSERT_EQ(commands_->ReadKeyMapBlock(before.data(), 0), kSuccess);
+  Control("log clear");
   // The first two 0x08 requests pass untouched, then the next three get FE. The pieces at 0 and 56
   // succeed, and the piece at 112 fails all three attempts, so the block write stops after five
   // requests.
@@ -308,8 +376,92 @@
   EXPECT_EQ(commands_->WriteKeyMapBlock(src.data(), 0), kStatusFE);
   const auto sent = Requests();
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[2].address(), 112u);
-  EXPECT_EQ(sent[4].address(), 112u);  // the third piece, tried three times
+  ExpectTransfer(sent, 0x08, 0, 168);
+  EXPECT_EQ(Attempts(sent), (std::vector<int>{1, 1, 3}));  // the third piece, tried three times
+  // The two accepted pieces are in the keyboard, and what was never sent is as it was.
+  Bytes after(512);
+  ASSERT_EQ(commands_->ReadKeyMapBlock(after.data(), 0), kSuccess);
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 112), Bytes(112, 0x22));
+  EXPECT_EQ(Bytes(after.begin() + 168, after.end()), Bytes(before.begin() + 168, before.end()));
+}
+
+// A piece answered FE is sent again, byte for byte, before the next piece goes, and the transfer
+// then carries on to its end.
+TEST_F(DeviceLinkTest, ARefusedPieceIsRepeatedInItsPlace) {
+  Bytes clean(512);
+  ASSERT_EQ(commands_->ReadKeyMapBlock(clean.data(), 2), kSuccess);
+  Control("log clear");
+  // The fourth piece is refused twice and accepted on its last attempt.
+  Control("fault status-fe 2 0x07 after 3");
+  Bytes read(512);
+  EXPECT_EQ(commands_->ReadKeyMapBlock(read.data(), 2), kSuccess);
+  EXPECT_EQ(read, clean);
+  const auto reads = Requests();
+  EXPECT_EQ(reads.size(), 12u);
+  ExpectTransfer(reads, 0x07, 1024, 512);
+  EXPECT_EQ(Attempts(reads), (std::vector<int>{1, 1, 1, 3, 1, 1, 1, 1, 1, 1}));
+
+  // The short last piece of a write is refused once; its stale tail is repeated with it.
+  Control("fault clear");
+  Control("log clear");
+  Control("fault status-fe 1 0x08 after 9");
+  Bytes src(512);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 9 + 4);
+  EXPECT_EQ(commands_->WriteKeyMapBlock(src.data(), 2), kSuccess);
+  const auto writes = Requests();
+  EXPECT_EQ(writes.size(), 11u);
+  ExpectTransfer(writes, 0x08, 1024, 512);
+  EXPECT_EQ(Attempts(writes), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(WrittenBytes(writes), src);
+}
+
+// Blocks 0, 1 and 2 start at 0, 512 and 1024. Each gets its own pattern, so data from a wrong block
+// can't pass for the right one.
+TEST_F(DeviceLinkTest, EachKeyMapBlockIsWrittenAndReadAtItsOwnAddress) {
+  std::vector<Bytes> blocks(3, Bytes(512));
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("write block " + std::to_string(b));
+    for (size_t i = 0; i < 512; ++i) blocks[b][i] = static_cast<uint8_t>(i * 13 + b * 50 + 1);
+    Control("log clear");
+    ASSERT_EQ(commands_->WriteKeyMapBlock(blocks[b].data(), static_cast<int>(b)), kSuccess);
+    const auto sent = Requests();
+    ExpectTransfer(sent, 0x08, 512 * b, 512);
+    EXPECT_EQ(WrittenBytes(sent), blocks[b]);
+  }
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("read block " + std::to_string(b));
+    Control("log clear");
+    Bytes back(512);
+    ASSERT_EQ(commands_->ReadKeyMapBlock(back.data(), static_cast<int>(b)), kSuccess);
+    ExpectTransfer(Requests(), 0x07, 512 * b, 512);
+    EXPECT_EQ(back, blocks[b]);
+  }
+}
+
+// 100 bytes go as 56 + 44. The data starts with the header of the factory store.
+TEST_F(DeviceLinkTest, MacroWritesGoInPiecesOfFiftySix) {
+  Bytes src = Hex("AA 55 10 00 00 00 00 00", 112);
+  for (size_t i = 8; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 3 + 5);
+  ASSERT_EQ(commands_->WriteMacroMemory(src.data(), 100), kSuccess);
+  const auto sent = Requests();
+  ExpectTransfer(sent, 0x0A, 0, 100);
+  const Bytes written(src.begin(), src.begin() + 100);
+  EXPECT_EQ(WrittenBytes(sent), written);
+  Bytes back(112);
+  ASSERT_EQ(commands_->ReadMacroMemory(back.data(), 100), kSuccess);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 100), written);
+}
+
+// A length that fills its last piece sends no empty piece after it, and one byte more starts a new
+// piece.
+TEST_F(DeviceLinkTest, TransferLengthsAroundOnePieceAreSplitExactly) {
+  for (const int count : {1, 55, 56, 57, 112}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Control("log clear");
+    Bytes dest(112);
+    ASSERT_EQ(commands_->ReadMacroMemory(dest.data(), count), kSuccess);
+    ExpectTransfer(Requests(), 0x09, 0, static_cast<size_t>(count));
+  }
 }
 
 // A slow keyboard: every reply comes later than the transport waits for it
@@ -332,9 +484,12 @@
 
   // Half a time-out late: every piece is answered by its first attempt's reply.
   Control("fault late 90 always");
+  Control("log clear");
   Bytes read(512);
   EXPECT_EQ(commands_->ReadKeyMapBlock(read.data(), 1), kSuccess);
   EXPECT_EQ(read, pattern);
+  // The repeated requests stay with their own piece, however many the timing makes of them.
+  ExpectTransfer(Requests(), 0x07, 512, 512);
   // Written while late, and read back without faults: every piece in its place.
   Bytes other(512);
   for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(i * 3 + 2);
